The job-watching code gives back what it holds by hand. Process, thread and job object handles are closed by separate CloseHandle calls on different paths, and every acquire of gEndedLock needs a matching release further down. A new early return in WatchProcess or in the taking of an outcome can therefore leak a handle or leave the lock held. Handles should close and the lock should be released by scope or by owner, so that no path has to remember it. Job ids, outcomes, the order of ends and the way jobs are ended must stay as they are.

WatchProcess takes over both handles of `created` and may make a third, the job object. Today it accounts for them by hand. The thread handle is closed right after the resume. The job object is closed in one place when AssignProcessToJobObject fails, and in another when no record can be had. The process handle is closed there too, and on every other path both remaining handles pass to the record, where ReleaseWatchedProcess closes them. I find nothing leaked by these lines as they stand, but that is only clear after following each path to its end.

The lock has the same shape. ProcessEnded, PlatformTakeJobOutcome and PlatformForgetJobs each call AcquireSRWLockExclusive and later ReleaseSRWLockExclusive. In PlatformTakeJobOutcome this also bends the control flow: the function cannot return where it finds the list empty, so it resets the event in an else branch, releases the lock, and then tests `ended` against nullptr a second time.

The standard library already has the owner I need for handles. A std::unique_ptr over void with a deleter that calls CloseHandle gives the right behaviour, because its empty state is nullptr. That matches CreateJobObjectA, which returns NULL on failure, and it matches the record's own convention of nullptr for a missing job object. A handle whose failure value is INVALID_HANDLE_VALUE would need more care, but none of the handles owned here is of that kind.

For the lock I write a small class that acquires gEndedLock in its constructor and releases it in its destructor. Switching to std::mutex with std::lock_guard would also work, but it would replace the primitive as well as the idiom, and SRWLOCK_INIT serves well here. A class tied to this one lock is enough, since all three users want exactly gEndedLock in exclusive mode.

With the lock held by scope, taking the first ended process becomes a function of its own, TakeFirstEnded. It returns nullptr directly after ResetEvent when the list is empty, and otherwise unlinks the head and returns it. The reset still happens under the lock, which matters: if it ran after the release, ProcessEnded could link a record and set the event in between, and the reset would then wipe out that announcement.

The wait handle is different from the other two, because it is given back with UnregisterWait and it is filled through an output parameter of RegisterWaitForSingleObject. I leave it a plain HANDLE and let the destructor of WatchedProcess unregister it when it is set. A destructor body runs before the members are destroyed, so the wait is unregistered before the process handle it waits on is closed, which is the order ReleaseWatchedProcess follows now.

The order among the remaining members does shift a little. Today the process handle is closed first, then the job object, and the capture reference goes with the delete. Members are destroyed in reverse order of declaration, so the capture reference now goes first, then the job object, then the process. These are independent objects, so I see no consequence. The thread handle also stays open until WatchProcess returns instead of closing before the record is made, which is a very short time longer and has no effect on the running thread.

The obvious next step would be to make gWatched a map of std::unique_ptr, and I decide against it. gWatched is a global, so its destructor runs at program exit. With plain pointers that leaves any remaining records alone. With owning pointers it would destroy records whose callback may still be under way on the thread pool, and ProcessEnded would then write `nextEnded` into freed memory. The map therefore keeps plain pointers with a comment saying why, and ReleaseWatchedProcess remains the one place that erases and deletes a record.

Moving the handles brings one trap. The last statement of WatchProcess sets `job->endable` from the local `jobObject`, which is empty once its handle has moved into the record. Left as it is, every job would be reported as not endable. The new code asks `watched->jobObject` instead. Reading the record after the wait is registered is safe, because the callback only links it into the list, and `job->id` is already read from it at that point.

The positional initialisation of the record goes as well. Six values in a row, two of them bare nullptr, say little about which member they fill. With default member initialisers the record starts empty, and WatchProcess sets `id`, `process`, `jobObject` and `capture` by name. The nothrow allocation stays, and so does the check of gOutcomeEvent before it, so a start without a record still leaves the job unwatched.

Take an endable start for which CreateJobObjectA succeeds and AssignProcessToJobObject fails, with gLastJob at 0. Under the present lines the job object is closed and set to nullptr, the thread is resumed and its handle closed, and the caller gets id 1 with endable false. Under the new lines `jobObject.reset()` closes it, the thread is resumed, an empty owner moves into the record, and the caller again gets id 1 with endable false. If instead gOutcomeEvent is nullptr, the present code makes up to three explicit CloseHandle calls before returning. The new code simply returns, its local owners close the handles, and `job` is untouched in both.

For the taking of outcomes, suppose processes A and B end in that order. The first call takes A and leaves gFirstEnded at B. The second takes B, finds gFirstEnded nullptr and clears gLastEnded. The third finds nothing, resets gOutcomeEvent and returns false. The new function goes through the same states. The scheduler calls PlatformTakeJobOutcome in a loop until it returns false, so it is this third call that quiets the event.

PlatformForgetJobs needs little. It already waits out any callback with UnregisterWaitEx and sets `wait` to nullptr before releasing the record, and the new destructor skips a null wait, so nothing is unregistered twice. Its closing section only swaps the pair of lock calls for the scoped holder. PlatformEndJob compares the job object with nullptr exactly as before, and only the TerminateJobObject call needs the raw handle through get().

No new behaviour calls for a new test, but a few existing properties deserve pinning. A job started with a time limit should still report endable true and end with kJobEndedExitCode when PlatformEndJob is called, which would catch the moved-from handle mistake. Two jobs ending one after the other should give two outcomes in that order and then false. A loop of many short watched starts, with the process's handle count compared before and after, would show that each owner closes what it holds.

@@ -2,6 +2,7 @@
 // (RegisterWaitForSingleObject), whose callback queues the ended process and
 // sets the outcome event; outcomes are taken and jobs ended on the
 // scheduler's thread.
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -17,19 +18,33 @@
 }  // namespace win32
 
 namespace {
+
+// A handle closed by its owner; nullptr for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A watched process: its handle, waited for on the system's thread pool,
 // and the job object of its tree when it may have to be ended.
 struct WatchedProcess {
-    JobId id;
-    HANDLE process;
-    HANDLE jobObject;  // nullptr without one
-    HANDLE wait;
-    WatchedProcess* nextEnded;
+    ~WatchedProcess()
+    {
+        // Without waiting: a callback that has run has handed the record over.
+        if (wait != nullptr) {
+            UnregisterWait(wait);
+        }
+    }
+    JobId id = kNoJob;
+    OwnedHandle process;
+    OwnedHandle jobObject;  // nullptr without one; once closed, its processes run on
+    HANDLE wait = nullptr;
+    WatchedProcess* nextEnded = nullptr;
     std::shared_ptr<Capture> capture;  // of its output, when captured
 };
 
-// Touched by the scheduler's thread alone.
+// Touched by the scheduler's thread alone. Plain pointers, so that a record
+// still here at the program's exit outlives a callback under way.
 std::unordered_map<JobId, WatchedProcess*> gWatched;
 JobId gLastJob = 0;
 // The ended processes, first to last, as the thread pool hands them over.
@@ -37,10 +52,19 @@
 WatchedProcess* gFirstEnded = nullptr;
 WatchedProcess* gLastEnded = nullptr;
 
+// Holds gEndedLock until the end of its scope.
+class EndedLockHold {
+public:
+    EndedLockHold() { AcquireSRWLockExclusive(&gEndedLock); }
+    ~EndedLockHold() { ReleaseSRWLockExclusive(&gEndedLock); }
+    EndedLockHold(const EndedLockHold&) = delete;
+    EndedLockHold& operator=(const EndedLockHold&) = delete;
+};
+
 VOID CALLBACK ProcessEnded(PVOID context, BOOLEAN)
 {
     WatchedProcess* ended = static_cast<WatchedProcess*>(context);
-    AcquireSRWLockExclusive(&gEndedLock);
+    EndedLockHold hold;
     ended->nextEnded = nullptr;
     if (gLastEnded != nullptr) {
         gLastEnded->nextEnded = ended;
@@ -49,19 +73,27 @@
     }
     gLastEnded = ended;
     SetEvent(gOutcomeEvent);
-    ReleaseSRWLockExclusive(&gEndedLock);
+}
+
+// The first of the ended processes, taken off their list; nullptr, with the
+// outcome event reset, when there is none.
+WatchedProcess* TakeFirstEnded()
+{
+    EndedLockHold hold;
+    WatchedProcess* ended = gFirstEnded;
+    if (ended == nullptr) {
+        ResetEvent(gOutcomeEvent);  // under the lock, so no end is left unannounced
+        return nullptr;
+    }
+    gFirstEnded = ended->nextEnded;
+    if (gFirstEnded == nullptr) {
+        gLastEnded = nullptr;
+    }
+    return ended;
 }
 
 void ReleaseWatchedProcess(WatchedProcess* watched)
 {
-    // Without waiting: a callback that has run has handed the record over.
-    if (watched->wait != nullptr) {
-        UnregisterWait(watched->wait);
-    }
-    CloseHandle(watched->process);
-    if (watched->jobObject != nullptr) {
-        CloseHandle(watched->jobObject);  // its processes run on
-    }
     gWatched.erase(watched->id);
     delete watched;
 }
@@ -77,35 +109,33 @@
 
 void WatchProcess(const PROCESS_INFORMATION& created, bool endable, std::shared_ptr<Capture> capture, StartedJob* job)
 {
-    HANDLE jobObject = nullptr;
+    OwnedHandle process(created.hProcess);
+    OwnedHandle thread(created.hThread);
+    OwnedHandle jobObject;
     if (endable) {
-        jobObject = CreateJobObjectA(nullptr, nullptr);
-        if (jobObject != nullptr && !AssignProcessToJobObject(jobObject, created.hProcess)) {
-            CloseHandle(jobObject);
-            jobObject = nullptr;
+        jobObject.reset(CreateJobObjectA(nullptr, nullptr));
+        if (jobObject != nullptr && !AssignProcessToJobObject(jobObject.get(), process.get())) {
+            jobObject.reset();
         }
-        ResumeThread(created.hThread);
-    }
-    CloseHandle(created.hThread);
+        ResumeThread(thread.get());
+    }
     WatchedProcess* watched = gOutcomeEvent != nullptr ? new (std::nothrow) WatchedProcess{} : nullptr;
     if (watched == nullptr) {
-        // Started, and unwatched: no outcome will come of it.
-        if (jobObject != nullptr) {
-            CloseHandle(jobObject);
-        }
-        CloseHandle(created.hProcess);
-        return;
-    }
-    *watched = {++gLastJob, created.hProcess, jobObject, nullptr, nullptr, std::move(capture)};
+        return;  // started, and unwatched: no outcome will come of it
+    }
+    watched->id = ++gLastJob;
+    watched->process = std::move(process);
+    watched->jobObject = std::move(jobObject);
+    watched->capture = std::move(capture);
     gWatched[watched->id] = watched;
-    if (!RegisterWaitForSingleObject(&watched->wait, created.hProcess, ProcessEnded, watched, INFINITE,
+    if (!RegisterWaitForSingleObject(&watched->wait, watched->process.get(), ProcessEnded, watched, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
         watched->wait = nullptr;
         ReleaseWatchedProcess(watched);
         return;
     }
     job->id = watched->id;
-    job->endable = jobObject != nullptr;
+    job->endable = watched->jobObject != nullptr;
 }
 
 }  // namespace win32
@@ -115,25 +145,15 @@
     if (gOutcomeEvent == nullptr) {
         return false;
     }
-    AcquireSRWLockExclusive(&gEndedLock);
-    WatchedProcess* ended = gFirstEnded;
-    if (ended != nullptr) {
-        gFirstEnded = ended->nextEnded;
-        if (gFirstEnded == nullptr) {
-            gLastEnded = nullptr;
-        }
-    } else {
-        ResetEvent(gOutcomeEvent);  // under the lock, so no end is left unannounced
-    }
-    ReleaseSRWLockExclusive(&gEndedLock);
+    WatchedProcess* ended = TakeFirstEnded();
     if (ended == nullptr) {
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(ended->process, &code);
+    GetExitCodeProcess(ended->process.get(), &code);
     FILETIME creation, exit, kernel, user;
     int64_t milliseconds = 0;
-    if (GetProcessTimes(ended->process, &creation, &exit, &kernel, &user)) {
+    if (GetProcessTimes(ended->process.get(), &creation, &exit, &kernel, &user)) {
         milliseconds = FileTimeMilliseconds(exit) - FileTimeMilliseconds(creation);
     }
     *outcome = {ended->id, false, code, "", milliseconds, false, 0, ""};
@@ -159,7 +179,7 @@
     if (force || watched == gWatched.end() || watched->second->jobObject == nullptr) {
         return;
     }
-    TerminateJobObject(watched->second->jobObject, kJobEndedExitCode);
+    TerminateJobObject(watched->second->jobObject.get(), kJobEndedExitCode);
 }
 
 void PlatformForgetJobs()
@@ -172,10 +192,9 @@
         watched->wait = nullptr;
         ReleaseWatchedProcess(watched);
     }
-    AcquireSRWLockExclusive(&gEndedLock);
+    EndedLockHold hold;
     gFirstEnded = gLastEnded = nullptr;
     if (gOutcomeEvent != nullptr) {
         ResetEvent(gOutcomeEvent);
     }
-    ReleaseSRWLockExclusive(&gEndedLock);
-}
+}
